The link tests mostly check a link against itself. The round trip compares the link slot with the inverse bound beside it, and the derivatives are compared with differences of that same inverse. A link code bound to another link's complete set of functions could pass both. We want the bound functions of all eight links checked between the edges against the mathematical definition of the link, and the guarded exponential checked between its limits too. Failures in these link tests should name the link and eta. The round-trip comment should state the tolerance the test really uses.

The weakness lies in what the two table-driven tests compare. `LinkInvertsInverse` takes `inverse_link` from the bound table, computes `mu`, and asks whether `link` from the same table returns `eta`. `DerivativesMatchCentralDifferences` takes `inverse_link` from the table, differences it, and compares the result with `dmu_deta` and `d2mu_deta2` from the same table. Neither asks whether the mean is the one that the link code stands for.

An example shows the effect. Suppose `LINK_LOGIT` were bound to the whole probit set. At `eta` 0.2 the inverse would give about 0.5793, where the logit mean is about 0.5498. The central difference would then be that of the normal distribution function, about 0.3910, and the probit `dmu_deta` would return the same number. The second derivative agrees in the same way, so the present derivative test would accept the wrong link.

The round trip has the same blind spot. If `LINK_CLOGLOG` carried the loglog pair, `eta` 0.2 would go to about 0.4410 and come back as 0.2, well inside 1e-13. Any matched pair of functions passes, whichever link it belongs to.

What is missing is an independent reference. I write each link down once from its definition: the mean, the first derivative and the second derivative, all as functions of `eta`. They use only `std::exp`, `std::expm1`, `std::erfc`, `std::sqrt` and `std::pow`. Building them on `eng_guarded_exp` or `sf_normal_cdf` would be shorter, but a fault in one of those would then appear on both sides and cancel.

Comparing function pointers, such as `inverse_link` with `eng_inverse_cloglog`, would also catch a mixed-up binding. I prefer values, because a pointer test says nothing about whether the function computes its link. It would also fail for a harmless change in how the binding is organised.

The formulas follow from the usual definitions. The cloglog mean is 1 - exp(-exp(eta)), with first derivative exp(eta - exp(eta)), and its second derivative multiplies that by 1 - exp(eta). The loglog mean is exp(-exp(-eta)), so its first derivative is the cloglog one taken at `-eta`, and its second multiplies that by exp(-eta) - 1. The inverse-square mean is `eta` to the power -1/2, which gives the factors -0.5 and 0.75 for the two derivatives.

The derivative test already has a local table of link codes with three `eta` values each. I move those values unchanged into the new table and let both tests read it, so that the differences and the definitions are checked at the same points. The step, the tolerances and the assertions of the central-difference test stay as they are. I keep that test because it checks the derivative slots against the bound inverse without relying on any formula I derive by hand.

The derivative slots take `mu`, not `eta`. In the new test I therefore pass them the mean from the definition and compare with the derivative at `eta`. A wrong inverse then fails only its own assertion and does not disturb the two derivative results, which makes a failure easier to read. With the mixed-up logit above, the inverse returns about 0.5793 against 0.5498, a relative difference of about 0.05, and the test fails.

For the tolerance I choose 1e-9 relative. It is a hundred times tighter than the 1e-7 that the differences need, yet far above the rounding of both sides. I do not ask for 1e-15, because the probit slots probably go through approximations of the normal distribution and its quantile whose last digits need not match `std::erfc`. Two different links differ in their leading digits at these points, so nothing useful is lost.

One expected value is exactly zero, the second derivative of the identity link. `NearRel` scales by the larger of the expected value and its floor, so I pass the same 1e-7 floor that the difference test uses, and that leaves an allowance of 1e-16. I do not add `eta` 0 for the logit. Its second derivative is zero there, and the noise of the central difference, around 1e-11, would exceed the 1e-14 that the floor allows in the shared points.

Only probit, cloglog and loglog have a link slot, so the table records that with a flag. The round-trip test uses the flag in place of its own list of codes. Testing the slot for null would be weaker, since a slot that was accidentally left unbound would be skipped in silence. The four `eta` values of that test and its 1e-13 check remain.

I add one assertion there: the link slot must take the mean from the definition back to `eta`. With the loglog pair under `LINK_CLOGLOG`, the cloglog mean at 0.2 is about 0.7052, and the loglog link turns it into about 1.05 instead of 0.2. The comment above that test also says 1e-14 while the assertion uses 1e-13, so I correct the comment. The trace there prints just the numeric link code, and I make it give the name and the `eta`, as the derivative trace will too.

The links take their exponentials through `eng_guarded_exp`, whose present test looks only at the two limits and the doubles just beyond them. Between the limits the function returns `sf_exp(a)`, so I check the bits against that and the value against `std::exp`. Here the floor has to be 0. With the default floor of 1.0, a result of 0 at -700 would count as close to e^-700, and the comparison would accept a lost tail.

A failing run should tell a maintainer which link, which `eta` and which of the slots is wrong, and the separate assertions under one trace do that. The work stays inside the tests. The one new header is `<numbers>`, for pi and the square root of 2, and it fits the C++20 that the `<bit>` include already implies.

@@ -1,9 +1,11 @@
 // Links: the guarded exponential's limits, the edge values of each link, and
-// dmu/deta, d2mu/deta2 against central differences of the inverse link.
+// dmu/deta, d2mu/deta2 against central differences of the inverse link. Between
+// the edges, every slot against the link's definition in the C library's terms.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "common/bits.h"
@@ -26,6 +28,51 @@
 
 double call(LinkFunction f, double x) { return with_traps([&] { return f(x); }); }
 
+// One link from its definition: the mean and its two derivatives as functions
+// of eta, from the C library alone, so that they share no code with the slots.
+struct Definition {
+    int32_t link;
+    const char* name;
+    bool has_link;  // the link slot is bound
+    double etas[3];
+    double (*mean)(double eta);
+    double (*dmu)(double eta);
+    double (*d2mu)(double eta);
+};
+
+// Far above the rounding of either side, far below what tells two links apart.
+constexpr double DEFINITION_REL = 1e-9;
+
+double logistic(double eta) { return 1.0 / (1.0 + std::exp(-eta)); }
+double normal_density(double eta) { return std::exp(-0.5 * eta * eta) / std::sqrt(2.0 * std::numbers::pi); }
+double extreme_density(double eta) { return std::exp(eta - std::exp(eta)); }
+
+const Definition DEFINITIONS[] = {
+    {LINK_IDENTITY, "identity", false, {-2.0, 0.3, 4.0},
+     [](double eta) { return eta; }, [](double) { return 1.0; }, [](double) { return 0.0; }},
+    {LINK_LOGIT, "logit", false, {-3.0, 0.2, 2.5},
+     logistic, [](double eta) { return logistic(eta) * logistic(-eta); },
+     [](double eta) { return logistic(eta) * logistic(-eta) * (1.0 - 2.0 * logistic(eta)); }},
+    {LINK_PROBIT, "probit", true, {-2.0, 0.1, 1.7},
+     [](double eta) { return 0.5 * std::erfc(-eta / std::numbers::sqrt2); }, normal_density,
+     [](double eta) { return -eta * normal_density(eta); }},
+    {LINK_LOG, "log", false, {-2.0, 0.3, 3.0},
+     [](double eta) { return std::exp(eta); }, [](double eta) { return std::exp(eta); },
+     [](double eta) { return std::exp(eta); }},
+    {LINK_CLOGLOG, "cloglog", true, {-3.0, -0.2, 1.1},
+     [](double eta) { return -std::expm1(-std::exp(eta)); }, extreme_density,
+     [](double eta) { return extreme_density(eta) * (1.0 - std::exp(eta)); }},
+    {LINK_LOGLOG, "loglog", true, {-1.1, 0.2, 3.0},
+     [](double eta) { return std::exp(-std::exp(-eta)); }, [](double eta) { return extreme_density(-eta); },
+     [](double eta) { return extreme_density(-eta) * (std::exp(-eta) - 1.0); }},
+    {LINK_RECIPROCAL, "reciprocal", false, {0.3, 1.0, 4.0},
+     [](double eta) { return 1.0 / eta; }, [](double eta) { return -1.0 / (eta * eta); },
+     [](double eta) { return 2.0 / (eta * eta * eta); }},
+    {LINK_INVERSE_SQUARE, "inverse square", false, {0.3, 1.0, 4.0},
+     [](double eta) { return 1.0 / std::sqrt(eta); }, [](double eta) { return -0.5 * std::pow(eta, -1.5); },
+     [](double eta) { return 0.75 * std::pow(eta, -2.5); }},
+};
+
 }  // namespace
 
 TEST(GuardedExp, Limits) {
@@ -35,6 +82,17 @@
     EXPECT_TRUE(SameBits(call(eng_guarded_exp, above), MISSING_INVALID));
     EXPECT_TRUE(SameBits(call(eng_guarded_exp, SF_EXP_GUARD_LOW), with_traps([] { return sf_exp(SF_EXP_GUARD_LOW); })));
     EXPECT_TRUE(SameBits(call(eng_guarded_exp, below), 0.0));
+}
+
+// Between the limits it is sf_exp to the bit, and e^a relative to its own
+// size however small (floor 0).
+TEST(GuardedExp, BetweenTheLimits) {
+    for (double a : {-700.0, -20.0, -0.5, 0.0, 1e-10, 0.5, 20.0, 700.0}) {
+        SCOPED_TRACE(testing::Message() << "a " << a);
+        const double e = call(eng_guarded_exp, a);
+        EXPECT_TRUE(SameBits(e, with_traps([&] { return sf_exp(a); })));
+        EXPECT_TRUE(NearRel(e, std::exp(a), DEFINITION_REL, 0.0));
+    }
 }
 
 TEST(LinkFunctions, EdgeValues) {
@@ -67,14 +125,18 @@
 }
 
 // Links that have a link slot invert their inverse: R's qlogis/qnorm-style
-// round trip, 1e-14 relative in eta (a few roundings of the two functions).
+// round trip, 1e-13 relative in eta (a few roundings of the two functions).
+// Any matched pair passes that, so the link also takes the definition's mean
+// back to eta.
 TEST(LinkFunctions, LinkInvertsInverse) {
-    for (int32_t link : {LINK_PROBIT, LINK_CLOGLOG, LINK_LOGLOG}) {
-        LinkMethods l = link_table(link);
+    for (const Definition& d : DEFINITIONS) {
+        if (!d.has_link) continue;
+        LinkMethods l = link_table(d.link);
         for (double eta : {-3.0, -0.7, 0.2, 1.5}) {
-            SCOPED_TRACE(link);
+            SCOPED_TRACE(testing::Message() << d.name << " eta " << eta);
             double mu = call(l.inverse_link, eta);
             EXPECT_TRUE(NearRel(call(l.link, mu), eta, 1e-13));
+            EXPECT_TRUE(NearRel(call(l.link, d.mean(eta)), eta, DEFINITION_REL));
         }
     }
 }
@@ -84,24 +146,32 @@
 // about 1e-11 of mu, so 1e-7 relative (floor 1e-7) holds with margin.
 TEST(LinkFunctions, DerivativesMatchCentralDifferences) {
     const double h = 1e-5;
-    struct Range {
-        int32_t link;
-        double etas[3];
-    } ranges[] = {
-        {LINK_IDENTITY, {-2.0, 0.3, 4.0}},  {LINK_LOGIT, {-3.0, 0.2, 2.5}},   {LINK_PROBIT, {-2.0, 0.1, 1.7}},
-        {LINK_LOG, {-2.0, 0.3, 3.0}},       {LINK_CLOGLOG, {-3.0, -0.2, 1.1}}, {LINK_LOGLOG, {-1.1, 0.2, 3.0}},
-        {LINK_RECIPROCAL, {0.3, 1.0, 4.0}}, {LINK_INVERSE_SQUARE, {0.3, 1.0, 4.0}},
-    };
-    for (const Range& r : ranges) {
-        LinkMethods l = link_table(r.link);
-        for (double eta : r.etas) {
-            SCOPED_TRACE(testing::Message() << "link " << r.link << " eta " << eta);
+    for (const Definition& d : DEFINITIONS) {
+        LinkMethods l = link_table(d.link);
+        for (double eta : d.etas) {
+            SCOPED_TRACE(testing::Message() << d.name << " eta " << eta);
             double mu = call(l.inverse_link, eta);
             double d1 = (call(l.inverse_link, eta + h) - call(l.inverse_link, eta - h)) / (2 * h);
             double d2 = (call(l.dmu_deta, call(l.inverse_link, eta + h)) -
                          call(l.dmu_deta, call(l.inverse_link, eta - h))) / (2 * h);
             EXPECT_TRUE(NearRel(call(l.dmu_deta, mu), d1, 1e-7, 1e-7));
             EXPECT_TRUE(NearRel(call(l.d2mu_deta2, mu), d2, 1e-7, 1e-7));
+        }
+    }
+}
+
+// Central differences compare a link's slots only with one another, so a code
+// bound to another link's slots can pass them. Here the mean, and both
+// derivatives at the definition's mean, are held to the definition itself.
+TEST(LinkFunctions, SlotsMatchTheirDefinitions) {
+    for (const Definition& d : DEFINITIONS) {
+        LinkMethods l = link_table(d.link);
+        for (double eta : d.etas) {
+            SCOPED_TRACE(testing::Message() << d.name << " eta " << eta);
+            const double mu = d.mean(eta);
+            EXPECT_TRUE(NearRel(call(l.inverse_link, eta), mu, DEFINITION_REL, 1e-7));
+            EXPECT_TRUE(NearRel(call(l.dmu_deta, mu), d.dmu(eta), DEFINITION_REL, 1e-7));
+            EXPECT_TRUE(NearRel(call(l.d2mu_deta2, mu), d.d2mu(eta), DEFINITION_REL, 1e-7));
         }
     }
 }
